When CreateSqlite fails after it has started building, it leaves `erp.db` and the schema files behind. The next attempt in that folder is then refused with "an ERP already exists", although no usable ERP is there. Also, if SQLite fails while reading the tables or columns for the conversion triggers, the error is ignored and an ERP with triggers missing is committed as good.

A creation that fails should report the error and remove the database files it made, and the folder too if it made that. Files that were already there must stay, and successful creations must give the same result as today.

CreateSqlite makes the folder, refuses it when `erp.db` is already there, and only then opens the connection with SQLITE_OPEN_CREATE. From that moment `erp.db` is on disk, because SQLite creates the file when it opens it, even if nothing has been written yet. The schema files follow as they are attached. The work then runs up to the final COMMIT, and any step before that can throw. The transaction protects the contents of the files, but not their existence.

So the cause is that the presence of `erp.db` means "there is an ERP here", while the file appears at the start of the creation and not at its end. Take `CreateSqlite("/tmp/erp", true)` where `seed/demo.sql` hits a constraint. Today the call throws, the connection closes and the tables roll back, but `erp.db` stays. A second call with the same folder throws "an ERP already exists in /tmp/erp" before it tries anything. The user has to work out which files to delete by hand.

The opposite direction is just as awkward. `erp.h` says that OpenSqlite throws when the folder holds no ERP, and a leftover `erp.db` probably passes that check as well, so a program could open a database without the ERP's tables. Several tools and tests create a folder and open it straight afterwards, which makes it worthwhile that the file can be trusted.

There is a second way to end up with an incomplete ERP, and it is quieter. CreateConversionTriggers reads the table names, and then each table's columns, in loops that run while `sqlite3_step` returns SQLITE_ROW. An error code ends such a loop exactly as SQLITE_DONE does, and the result of `sqlite3_finalize` is thrown away. If the step for the third table of `ornix` returns SQLITE_IOERR, `tables` holds two names, only those two are considered for triggers, and the creation goes on towards COMMIT. Removing files on failure does not help when the failure is never noticed, so both belong to the same repair.

For the loops, I use the value that `sqlite3_finalize` already returns. SQLite documents that it gives back the error of the most recent evaluation when that evaluation failed, and SQLITE_OK when the statement ran to SQLITE_DONE. Testing it keeps the loops as they are and still releases the statement before anything is thrown. That order matters, because `sqlite3_close` refuses to close a connection that has unfinalized statements. In the example above, the call now throws "tables of ornix: " followed by SQLite's message. A failure while reading columns names the schema and the table in the same way.

For the files, I want an object whose lifetime covers the creation. NewFiles notes the paths that are missing before the connection opens, and its destructor removes them unless `Keep()` has been called. `Keep()` comes directly after the COMMIT, so an exception from any step in between, including the COMMIT itself, leads to removal. A try/catch around the whole body would do the same job, but it would indent the entire function, and the connection would have to live inside the try block to be closed in time. The Db handle in this function already relies on a destructor, so a second one fits.

The order of the two declarations is essential. Locals are destroyed in reverse order, so `files` must come before `db`: the connection then closes first and its files go afterwards. On Windows an open file generally cannot be deleted, and on any platform SQLite should finish its rollback before its files disappear. I state this in the comment on the class, because swapping two declarations looks harmless.

Removal must never reach data that the creation did not make. If a folder holds an `ornix.db` but no `erp.db`, today's check lets the creation begin, and it probably fails once the schema script meets existing tables. NewFiles therefore skips every database that already exists, so that `ornix.db` survives while the new files around it go. I considered refusing such a folder outright, but an empty schema file is accepted at present, and nothing in this problem calls for changing that. The case of an existing `erp.db` still throws the same text, and it does so before NewFiles is constructed, so a finished ERP is not at risk from a repeated call.

SQLite can also leave `-journal`, `-wal` and `-shm` files beside a database when a close does not go cleanly, so each missing database is noted together with those three names. Most of them will not exist, and `std::filesystem::remove` simply returns false for a missing file. I use the overload that takes an `std::error_code`, because a destructor that runs during unwinding must not throw, and the error worth showing is the one that stopped the creation.

The folder follows the same rule. `create_directories` returns whether it made the directory, and only in that case is the folder put at the end of the list, after the files inside it. `remove` deletes a directory only when it is empty, so anything else that has turned up there keeps the folder alive. Parent directories made on the way stay, which does no harm to a later attempt. The schema file name is now needed in two places, so I give it a small function, SchemaFile, and OpenFolder uses it too; the path it attaches is the same as before.

Two limits remain. A process that is killed runs no destructors, so its files stay as they do today. Two creations started in the same folder at the same instant can also still both pass the check for `erp.db`, a race that exists already. Solving either would mean building elsewhere and renaming seven files into place, which is a larger redesign than this problem justifies.

A test can provoke a failure without touching the scripts, by placing an `ornix.db` with a clashing table in an otherwise empty folder. It should pin down that CreateSqlite throws, that `erp.db` and the other schema files are gone, and that the planted file is still there. After that file is deleted, a second CreateSqlite should succeed and OpenSqlite should open the result. The existing expectation that creating over a finished ERP throws should stay, ideally with a check that the ERP still opens afterwards. The read errors in the trigger loops are harder to force, and would probably need a custom SQLite VFS that fails on demand.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "erp/embedded_sql.h"
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr const char* kMainFile = "erp.db";
+
+std::filesystem::path SchemaFile(const std::filesystem::path& folder, const char* schema) {
+    return folder / (std::string(schema) + ".db");
+}
+
+// The database files that a creation adds to its folder, and the folder itself when the creation
+// made it. Unless Keep() is called, the destructor removes them, with what SQLite writes beside
+// them: a creation that fails leaves nothing that passes for an ERP or stops the next attempt.
+// A file that was there before is not the creation's own and stays.
+// Declare it before the connection, which has to close before its files go.
+class NewFiles {
+public:
+    NewFiles(const std::filesystem::path& folder, bool newFolder) {
+        AddIfMissing(folder / kMainFile);
+        for (const char* schema : kSchemas)
+            AddIfMissing(SchemaFile(folder, schema));
+        // Last, as only an empty folder can be removed.
+        if (newFolder)
+            files_.push_back(folder);
+    }
+
+    ~NewFiles() {
+        // A file that cannot be removed must not hide the error that stopped the creation.
+        std::error_code ignored;
+        for (const auto& file : files_)
+            std::filesystem::remove(file, ignored);
+    }
+
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    void Keep() { files_.clear(); }
+
+private:
+    void AddIfMissing(const std::filesystem::path& database) {
+        if (std::filesystem::exists(database))
+            return;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::filesystem::path file = database;
+            file += suffix;
+            files_.push_back(file);
+        }
+    }
+
+    std::vector<std::filesystem::path> files_;
+};
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -49,7 +96,7 @@
     for (const char* schema : kSchemas) {
         sqlite3_stmt* st = nullptr;
         const std::string sql = std::string("ATTACH DATABASE ?1 AS ") + schema;
-        const std::string file = (folder / (std::string(schema) + ".db")).string();
+        const std::string file = SchemaFile(folder, schema).string();
         int arc = sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
         if (arc == SQLITE_OK) {
             sqlite3_bind_text(st, 1, file.c_str(), -1, SQLITE_TRANSIENT);
@@ -150,7 +197,10 @@
                 throw std::runtime_error(sqlite3_errmsg(db));
             while (sqlite3_step(st) == SQLITE_ROW)
                 tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
+            // An error ends the loop as the last row does; sqlite3_finalize tells them apart.
+            if (sqlite3_finalize(st) != SQLITE_OK)
+                throw std::runtime_error(std::string("tables of ") + schema + ": " +
+                                         sqlite3_errmsg(db));
         }
         for (const auto& table : tables) {
             std::string when, set;
@@ -176,7 +226,9 @@
                 set += (set.empty() ? "" : ", ") + c + " = CASE WHEN typeof(" + c +
                        ") = 'text' THEN " + convert + "(" + c + ") ELSE " + c + " END";
             }
-            sqlite3_finalize(st);
+            if (sqlite3_finalize(st) != SQLITE_OK)
+                throw std::runtime_error("columns of " + std::string(schema) + "." + table + ": " +
+                                         sqlite3_errmsg(db));
             if (set.empty())
                 continue;
             for (const char* event : {"INSERT", "UPDATE"}) {
@@ -195,9 +247,10 @@
 }  // namespace
 
 void CreateSqlite(const std::filesystem::path& folder, bool demo) {
-    std::filesystem::create_directories(folder);
+    const bool newFolder = std::filesystem::create_directories(folder);
     if (std::filesystem::exists(folder / kMainFile))
         throw std::runtime_error("an ERP already exists in " + folder.string());
+    NewFiles files(folder, newFolder);
     Db db = OpenFolder(folder, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "ORNIX");
     for (const char* schema : kSchemas)
         Exec(db.get(), std::string("PRAGMA ") + schema + ".synchronous = OFF", "pragma");
@@ -217,6 +270,7 @@
     if (demo)
         Exec(db.get(), std::string(Script("seed/demo.sql")), "seed/demo.sql");
     Exec(db.get(), "COMMIT", "commit");
+    files.Keep();
 }
 
 sqlite3* OpenSqlite(const std::filesystem::path& folder, const std::string& user) {
